The kill-during-saves test prints its random seed when it fails, and its comment says the same delays can then be tried again. Nothing accepts that seed, though, so repeating them means changing the source and rebuilding. Let the environment variable TC_SOAK_SEED set the seed for that test. When it is unset or empty, the seed stays random. A value that is not a valid seed must fail the test, not be quietly replaced by a random one. A failure should show the setting to repeat, plus the round and its kill delay.

The kill loop takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937, from which each round draws a delay between 100 and 20000 microseconds. The comment beside it promises that the same delays can be tried again. That promise is only half kept: the seed is visible after a failure, but the line that sets it calls std::random_device unconditionally. Whoever wants those delays back has to replace that call with a literal and rebuild, and then remember to undo it.

The natural way in is an environment variable. The number of rounds already works that way, because test::KillRounds reads TC_SOAK_ROUNDS and otherwise uses the number it is given. TC_SOAK_SEED sits next to that name, and the two can be combined in one call. A command-line flag would need changes to the test program's start-up, and the random seed option of the test framework is about shuffling tests, so I leave both alone.

I do not copy the lenient parsing of KillRounds, which uses atoi and falls back to the normal number for anything that is not positive. For a round count that is harmless. For a seed it would mislead: somebody who mistypes the value would get a random run, see it pass and conclude that the failure is gone. So KillSeed throws std::invalid_argument with the offending text, which the test framework reports as a failure. The call happens in the parent before any child is forked, so the exception cannot be swallowed by the child's catch-all.

For the parsing, std::from_chars fits better than std::strtoul. With an unsigned target it accepts neither a sign nor leading spaces, it reports a number that is too large, and it returns where it stopped, so trailing characters are easy to detect. strtoul would turn -1 into a huge value and skip leading blanks. Zero is a legitimate seed, so it must not stand for "not set"; only a null or empty text means that.

Take TC_SOAK_SEED=12345. Under the present lines the variable is ignored, and the trace shows whatever std::random_device returned. Under the new lines KillSeed returns 12345, the generator starts from it, and a failure reads "seed 12345 (TC_SOAK_SEED=12345 repeats the delays)". With TC_SOAK_SEED=12x, the present lines again run with a random seed, while the new lines stop the test with "TC_SOAK_SEED is not a seed: 12x".

A seed repeats the delays, not the exact instant of the kill. The scheduler and the disk still decide how far the child has come when the signal arrives, so a rare failure may need several tries. The delays also come in order, one draw per round, so a failure in a late round needs at least that many rounds again. For both reasons I want the failure to name the round and its delay. I draw the delay at the top of the round and put both into a second SCOPED_TRACE. This also covers the assertion that the child was killed by SIGKILL, whose own message gives the status but not the round. There is still exactly one draw per round, so the sequence for a given seed does not change.

KillSeed takes the text as a parameter and leaves std::getenv to the kill test. Its own test can then pass strings directly, without altering the environment of the process for whatever runs after it. That test should pin down that 0 and 12345 are accepted, and that the largest value std::random_device can return is accepted too, since any seed that gets printed has to be usable. It should also check that signs, blanks, trailing characters, a fraction and 4294967296 are refused. For null and empty text the result is random, so the test can only check that nothing is thrown.

The checks on the save file stay as they are, and so does a run without the variable, apart from the fuller failure text. The parsing and the exception need a few more standard headers, which I include directly so as not to rely on other headers for them.

@@ -10,9 +10,15 @@
 
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/MenuScene.h"
 #include "platform/base/JsonText.h"
@@ -38,6 +44,20 @@
 // Version equal to this means the file is this build's own; a lower number, or none at all, means
 // an earlier build's file that has to be carried over.
 constexpr int kApk = 4;
+
+// The seed of the kill delays: the number in `text` ($TC_SOAK_SEED, to repeat the delays of a
+// failed run), or a random one when it is null or empty. Any other text throws, since a random
+// seed in its place would pass for the repeated run.
+unsigned KillSeed(const char* text) {
+    if (!text || !*text) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("TC_SOAK_SEED is not a seed: " + std::string(digits));
+    return seed;
+}
 
 class GeneralManagerTest : public test::MenuScene {
 protected:
@@ -317,6 +337,20 @@
     EXPECT_THROW(Template::FromJson(gm, "Services.json"), std::exception);
 }
 
+TEST(KillSeedTest, TakesAWholeNumberAndRefusesOtherText) {
+    EXPECT_EQ(KillSeed("0"), 0u);
+    EXPECT_EQ(KillSeed("12345"), 12345u);
+    // The largest seed a random run can print has to be accepted as well.
+    EXPECT_EQ(KillSeed(std::to_string(std::random_device::max()).c_str()), std::random_device::max());
+    for (const char* text : {"-1", "+1", " 12", "12x", "1.5", "seed 12", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(KillSeed(text), std::invalid_argument);
+    }
+    // Not set: the seed is random, so there is no value to compare.
+    EXPECT_NO_THROW(KillSeed(nullptr));
+    EXPECT_NO_THROW(KillSeed(""));
+}
+
 // A child saves in a loop and is killed at random moments: the file it leaves
 // always reads back as a whole record, never older than the last save that returned.
 TEST_F(GeneralManagerTest, KilledDuringSavesLeavesAReadableFile) {
@@ -329,10 +363,10 @@
         std::atomic<int> acked;  // the last save whose call returned
     };
     test::SharedBlock<Progress> progress;
-    const unsigned seed = std::random_device{}();
-    // The seed is random on each run and printed with a failure, so the same delays can be tried
-    // again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = KillSeed(std::getenv("TC_SOAK_SEED"));
+    // The seed is random unless the variable is set. It is printed with a failure, as the setting
+    // with which the same delays can be tried again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TC_SOAK_SEED=" + std::to_string(seed) + " repeats the delays)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(100, 20000);
     PreferenceStore::Close();  // not carried across fork
@@ -346,6 +380,9 @@
     test::KillLoopFigures figures;
     figures.rounds = test::KillRounds(20);
     for (int round = 0; round < figures.rounds; ++round) {
+        // One draw per round, so a seed gives each round the same delay again.
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         progress->saves = 0;
         // Set before the child starts, so the checks below have a valid lower bound from the
         // outset.
@@ -365,7 +402,7 @@
                     progress->saves.fetch_add(1);
                 }
             },
-            [&] { return progress->saves > 0; }, std::chrono::microseconds(delayUs(rng)));
+            [&] { return progress->saves > 0; }, std::chrono::microseconds(delay));
         // The loop cannot finish, so another way of ending, such as an uncaught exception, means
         // that saving itself broke.
         ASSERT_TRUE(test::KilledBySigkill(status)) << "the saver ended on its own: " << status;
